When an order line names a picture and the ticket prints without it, nothing records why. A name that is not a bare file name, a file missing from both folders, a link leading out of its folder, a damaged image and an exception during loading all end in the same silence. Whoever looks after the till has to guess.

Write a warning to the program's diagnostic output for each of these cases, with the picture name or file and the reason. Lines without a picture name stay quiet, and which picture prints and at what size must not change.

The lookup and the loading of a ticket picture are built to fail softly. `GastroBildPfad` answers with an empty string, the loader returns early on an empty path or a null image, and a `catch (...)` swallows everything else. That is right for printing, because a ticket must come out even without its picture. The cost is that several quite different causes look identical from outside: the picture is simply not there.

The cause lies in how the conditions are written. In `GastroBildPfad` one `if` covers both an empty name, which is perfectly normal, and a name containing a slash, a colon or `..`, which is a data mistake. In `DateiIn` one `if` covers a file that does not exist, a path that resolves to somewhere outside the folder, and something that is not a regular file. A useful message needs to know which part was true, so I split these conditions and keep an empty return for each branch.

For the output I use a Qt logging category and `qCWarning`. The file already builds on Qt, and a category lets an administrator filter these messages by name without affecting others. The alternative would be to report the reason to the caller, but that would alter the declared functions, and the ticket code, which passes a name, an element and a box of 62 by 47, has no use for a reason. A message box would be worse still, since it could hold up a ticket. The texts are German, like the program's other error messages.

Not every empty result deserves a message. `DateiIn` runs first for the program folder and then for the `GastroFaxe` folder, so a picture that exists only in the second one is missing from the first on every successful print. A warning there would be noise. I therefore keep the plain "does not exist" case silent in `DateiIn` and let `GastroBildPfad` report once, after both folders have failed, naming both. A link that leads outside, or a directory with the picture's name, is reported in `DateiIn` itself, because only that function knows the resolved path. If the other folder has nothing by that name, two warnings appear, which together explain the result.

For a damaged image the loader constructs `QImage` directly from the path, which yields a null image and no explanation. I read through `QImageReader` instead, because it offers `errorString()` after a failed read. `QImage` uses the same reader for loading from a file, so the decoded picture should be identical, and the null and zero-size checks stay as they are.

Take `tisch12.png` when neither folder contains it. Today both `DateiIn` calls return an empty string, and so does `GastroBildPfad`. Afterwards the result is still empty, but one warning gives `tisch12.png` and the two folders searched. Take `kaputt.png`, present but holding no image data. Today `bild.isNull()` is true and the function returns without a word. Afterwards it returns at the same point, having logged the full path and the reader's reason, probably that the image format is unsupported.

In the exception path I add a handler for `std::exception` that logs `what()`, and keep the catch-all for anything else. Both swallow the exception as before. The exception may arrive after the image has already been set, so the wording says that loading and fitting was broken off, not that the picture is missing. Building a message needs a little memory itself, so under complete memory exhaustion the warning could fail too; I accept that for a short text. The names are streamed as `QString`, so `QDebug` quotes them and escapes line breaks, and an odd name stays on one log line.

A test can install a handler with `qInstallMessageHandler` and count the warnings: one for `a/b.png`, one for a missing file, one for a broken file, none for an empty name, and none for a picture found only in `GastroFaxe`. The returned paths and element sizes should be asserted alongside, to pin down that they stay the same. It still has to be checked that no test set-up treats any Qt warning as a failure.

@@ -12,12 +12,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QLoggingCategory>
 
 #include <cmath>
+#include <exception>
 
 QString GastroFaxeOrdner() { return ProgramPath(QStringLiteral("GastroFaxe")); }
 
 namespace {
+// Why a picture that a line names is not on its ticket; the ticket itself prints without a message.
+Q_LOGGING_CATEGORY(lcGastroBild, "tills.restaurant.gastrobilder")
+
 // The file `name` in `ordner` when it is a file there and stays inside the folder once links are resolved.
 QString DateiIn(const QString& ordner, const QString& name) {
     // Empty when the folder does not exist, so a missing folder simply finds nothing.
@@ -25,24 +31,43 @@
     if (basis.isEmpty())
         return QString();
     const QString datei = QFileInfo(QDir(ordner).filePath(name)).canonicalFilePath();
+    // No warning here: a picture may well lie in the other folder. GastroBildPfad reports one that
+    // neither folder has.
+    if (datei.isEmpty())
+        return QString();
     // The added slash matters: without it a file in "GastroFaxe2" would pass as lying in
     // "GastroFaxe".
-    if (datei.isEmpty() || !datei.startsWith(basis + QLatin1Char('/')) || !QFileInfo(datei).isFile())
+    if (!datei.startsWith(basis + QLatin1Char('/'))) {
+        qCWarning(lcGastroBild) << "Bilddatei" << name << "verweist aus dem Ordner" << basis << "hinaus auf" << datei;
         return QString();
+    }
+    if (!QFileInfo(datei).isFile()) {
+        qCWarning(lcGastroBild) << "Bildname" << name << "bezeichnet keine Datei:" << datei;
+        return QString();
+    }
     return datei;
 }
 }  // namespace
 
 QString GastroBildPfad(const QString& dateiname) {
     const QString name = StripQuotes(dateiname).trimmed();
-    if (name.isEmpty() || name == QLatin1String(".") || name.contains(QLatin1String("..")) || name.contains(QLatin1Char('/')) ||
-        name.contains(QLatin1Char('\\')) || name.contains(QLatin1Char(':')) || QDir::isAbsolutePath(name))
+    // A line without a picture is the normal case and gives no warning.
+    if (name.isEmpty())
         return QString();
+    if (name == QLatin1String(".") || name.contains(QLatin1String("..")) || name.contains(QLatin1Char('/')) ||
+        name.contains(QLatin1Char('\\')) || name.contains(QLatin1Char(':')) || QDir::isAbsolutePath(name)) {
+        qCWarning(lcGastroBild) << "Bildname" << name << "ist kein reiner Dateiname und wird nicht gesucht";
+        return QString();
+    }
     // A file beside the program wins over one of the same name in "GastroFaxe".
     const QString beiProgramm = DateiIn(ProgramFolder(), name);
     if (!beiProgramm.isEmpty())
         return beiProgramm;
-    return DateiIn(GastroFaxeOrdner(), name);
+    const QString inGastroFaxe = DateiIn(GastroFaxeOrdner(), name);
+    if (inGastroFaxe.isEmpty())
+        qCWarning(lcGastroBild) << "Keine verwendbare Bilddatei" << name << "in" << ProgramFolder() << "oder"
+                                << GastroFaxeOrdner();
+    return inGastroFaxe;
 }
 
 void LoadReportPictureScaled(const QString& dateiname, TReportElement& image, int boxBreite, int boxHoehe) {
@@ -53,9 +78,13 @@
         const QString datei = GastroBildPfad(dateiname);
         if (datei.isEmpty())
             return;
-        const QImage bild(datei);
-        if (bild.isNull() || bild.width() == 0 || bild.height() == 0)
+        // The reader, unlike QImage itself, can say why a file gives no picture.
+        QImageReader leser(datei);
+        const QImage bild = leser.read();
+        if (bild.isNull() || bild.width() == 0 || bild.height() == 0) {
+            qCWarning(lcGastroBild) << "Bilddatei" << datei << "ist nicht lesbar:" << leser.errorString();
             return;
+        }
         image.SetImage(bild);
         image.Def().keepAspect = true;
         if (bild.height() <= boxHoehe && bild.width() <= boxBreite) {
@@ -75,7 +104,10 @@
             image.SetWidth(boxBreite);
             image.SetHeight(std::round(bildVerhaeltnis * boxBreite));
         }
+    } catch (const std::exception& e) {
+        // the ticket prints without the picture, or with it as far as it got
+        qCWarning(lcGastroBild) << "Laden und Einpassen der Bilddatei" << dateiname << "abgebrochen:" << e.what();
     } catch (...) {
-        // the ticket prints without the picture, or with it as far as it got
+        qCWarning(lcGastroBild) << "Laden und Einpassen der Bilddatei" << dateiname << "abgebrochen: unbekannter Fehler";
     }
 }
